The value text tests check each column's text in two locales, but not what the exports also depend on. No test here checks that a character replaced by "?" or a decimal rounded at the fourth place is reported as a loss, or that a value survives unharmed. Bare values, whose decimal comma must become a point while dates keep their format, are untested too. NULL integers, floats, times and timestamps are also missing, although a comment claims every kind. Please cover these through the real driver, including several records in a row, so that losses and values cannot leak between records.

The table-driven test compares `ValueText` with one expected string per locale, and the text is the only thing it looks at once the kind is confirmed. `Case` holds an expression, a kind, a British text and an optional German text, so a row has no way to say that writing the value costs something. That is the main gap: `AppendValueText` returns a `ValueLoss`, and the expectations at this point never ask for it.

The loss matters because the text alone can hide it. The row for '£5 – €3 Ωx' expects a "?" where the omega stands, and the row for 9.99995 expects a plain "10". Both texts are correct, yet neither shows that the source held something else. The export sinks have a `ValueLost` callback for this purpose, so a wrong loss would probably mislead whoever reads the export's results while every check here still passed.

The second gap concerns bare values. `BareValueSettings` turns a decimal comma into a point and leaves dates and times alone, because a comma inside a bare number would split it into two columns. The German settings are the right ones to exercise this, since they have both a decimal comma and a date format of their own. The present checks only use the two ordinary sets of settings.

The third gap is smaller but plain. The comment above the table says that nulls of every kind give an empty text, while the rows that start the table cover a decimal, a text, a date and a boolean. Integer, float, time and timestamp are missing there. I add those four, so that the comment is backed by the rows.

For the loss I extend `Case` with a last member that defaults to `ValueLoss::None`. The rows that lose nothing can then stay as they are, and they still gain a check, because the loop now asserts that nothing is reported for them. A separate table of lossy expressions would repeat expressions that are already here, and it would leave the harmless rows without that negative check. The negative side is worth having, because a report that always claims a loss is as useless as one that never does.

For the bare text I do not add another column to the table. The expected text follows from the existing ones: a decimal or float written bare under the German settings must equal the British text, and any other kind must equal its German text. `BareGermanText` states that rule once. An integer needs no special treatment, as it has no decimal separator.

Take 1.23456 as `numeric(12,5)`. Today the test expects "1.2346" and "1,2346" and stops there. With the new checks it still expects both, and in addition the bare German text "1.2346" and `ValueLoss::Rounded` under all three settings. If rounding went unreported, the present expectations would pass and the new ones would fail.

The opposite example is 1.23450 in the same type. It has a fifth decimal place, but that digit is zero, so the text is "1.2345" and nothing is lost. The header says that only a digit other than zero counts as rounded away, and this row pins that down. Next to it, 1.00004 is written as "1" and does count as rounded, although the text looks like an ordinary whole number. The row for 0.00005 sits exactly on the half and must become "0.0001", since exact decimals round half away from zero.

Text needs the same care on both sides. The value 'Why?' contains a question mark that belongs to the data, so it must come out unchanged with no loss. A check that merely searched the written text for "?" would get this wrong. I also add 'Ωx' as an unbounded `text` column, because the query reads such results record by record rather than in bound blocks, and the replacement has to be reported on that route as well.

The appending form has a further property that `ValueText` cannot show: it must leave what is already in the line alone. `ExpectAppended` therefore starts from a line that holds "ABB001," and compares the whole line afterwards. For a NULL the line must remain exactly "ABB001,". I pass a short name for the settings into the trace, because the bare settings are derived from the German ones and a failure should say which of the three was in use.

All these cases use a result of one record, so they cannot reveal state that survives a move to the next one. I add one test that walks three records of four columns. The first loses a character in its text and a decimal place in its number, the second is NULL except for its number `n`, and the third is clean. The expected bare lines are "1,?x,1.2346,31.01.2016", then "2,,," and then "3,b,100,01.03.2016".

The order of those records is deliberate. A value or a loss left over from the first record would show up in the second, where the remaining columns are empty and nothing may be reported. `SetBlockRows(2)` limits a driver call to two records, so the third has to come from a later call. If the driver has no block cursors, the records come one at a time and the expectations hold just the same, so I do not assert the number of rows per fetch.

In that query the casts stand outside the `VALUES` list, so each column has one declared type for every record, including the one that holds NULLs. The loop asserts that a record is there before it reads one, and the test ends by checking that the walk is at its end, which catches a record too many. I compare the losses as a vector per record, so that the position of a wrong one is clear from the failure.

The existing expectations all stay, including the direct `ValueText` comparisons, because that function is an interface of its own. The only dependency I take on trust is that floats never report a loss: `ValueLoss` speaks only of replaced characters and of decimal places beyond the fourth, and `FloatValueText` returns nothing but a text. A third written with 15 digits therefore counts as written normally. I include `<string>` and `<vector>` directly, since the test now uses both by name.

@@ -1,6 +1,9 @@
 // Value texts of every column type, with the types as the real driver
-// reports them, in en_GB and in a locale with a decimal comma.
+// reports them, in en_GB and in a locale with a decimal comma, quoted and
+// bare, and what the writing of each value is said to lose.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "SageHarness.h"
 #include "platform/odbc/OdbcQuery.h"
@@ -26,15 +29,37 @@
     return s;
 }
 
-// One selected expression, the kind the driver must report for it, and its expected text under
-// each locale. A null `german` makes the test expect the British text under the German settings
-// too.
+// One selected expression, the kind the driver must report for it, its expected text under each
+// locale, and the loss that writing it must report. A null `german` makes the test expect the
+// British text under the German settings too. A case that names no loss expects none.
 struct Case {
     const char* expression;  // selected as the one column of the result
     ValueKind kind;
     const char* british;
     const char* german;  // nullptr: as in en_GB
+    ValueLoss loss = ValueLoss::None;
 };
+
+std::string GermanText(const Case& c) {
+    return c.german ? c.german : c.british;
+}
+
+// Written bare, a number has "." for the decimal comma, which makes it the British text. Every
+// other kind keeps its German form.
+std::string BareGermanText(const Case& c) {
+    const bool hasDecimals = c.kind == ValueKind::Decimal || c.kind == ValueKind::Float;
+    return hasDecimals ? std::string(c.british) : GermanText(c);
+}
+
+// Appends column 0 to a line that already holds a value, as a table line does. The start of the
+// line must stay as it was.
+void ExpectAppended(const char* formats, const odbc::Query& query,
+                    const RegionalSettings& settings, const std::string& text, ValueLoss loss) {
+    SCOPED_TRACE(formats);
+    std::string line = "ABB001,";
+    EXPECT_EQ(AppendValueText(line, query, 0, settings), loss);
+    EXPECT_EQ(line, "ABB001," + text);
+}
 
 // Nulls of every kind give an empty text. Decimals round to 4 places and drop trailing zeros:
 // 1.23456 gives 1.2346, 9.99995 gives 10, 100.00 gives 100, and -0.00004 gives 0 without a sign.
@@ -42,6 +67,10 @@
 // '2016-01-31' + 30 lands on 01/03/2016 because 2016 has a 29 February. A timestamp at midnight
 // shows its date alone.
 const Case Cases[] = {
+    {"CAST(NULL AS integer)", ValueKind::Integer, "", nullptr},
+    {"CAST(NULL AS float8)", ValueKind::Float, "", nullptr},
+    {"CAST(NULL AS time)", ValueKind::Time, "", nullptr},
+    {"CAST(NULL AS timestamp)", ValueKind::Timestamp, "", nullptr},
     {"CAST(NULL AS numeric(12,2))", ValueKind::Decimal, "", nullptr},
     {"CAST(NULL AS varchar(10))", ValueKind::Text, "", nullptr},
     {"CAST(NULL AS date)", ValueKind::Date, "", nullptr},
@@ -53,7 +82,10 @@
      "\xA3"
      "5 \x96 \x80"
      "3 ?x",
-     nullptr},
+     nullptr, ValueLoss::Replaced},
+    {"CAST('Ωx' AS text)", ValueKind::Text, "?x", nullptr, ValueLoss::Replaced},
+    // a "?" that the data source holds itself is no loss
+    {"CAST('Why?' AS varchar(10))", ValueKind::Text, "Why?", nullptr},
     {"CAST('line1' || chr(13) || chr(10) || 'line2' AS text)", ValueKind::Text, "line1\r\nline2",
      nullptr},
     // integers
@@ -64,10 +96,15 @@
     {"CAST(-1234.50 AS numeric(12,2))", ValueKind::Decimal, "-1234.5", "-1234,5"},
     {"CAST(100.00 AS numeric(12,2))", ValueKind::Decimal, "100", nullptr},
     {"CAST(-0.25 AS numeric(12,2))", ValueKind::Decimal, "-0.25", "-0,25"},
-    {"CAST(1.23456 AS numeric(12,5))", ValueKind::Decimal, "1.2346", "1,2346"},
-    {"CAST(-1.23455 AS numeric(12,5))", ValueKind::Decimal, "-1.2346", "-1,2346"},
-    {"CAST(9.99995 AS numeric(12,5))", ValueKind::Decimal, "10", nullptr},
-    {"CAST(-0.00004 AS numeric(12,5))", ValueKind::Decimal, "0", nullptr},
+    {"CAST(1.23456 AS numeric(12,5))", ValueKind::Decimal, "1.2346", "1,2346", ValueLoss::Rounded},
+    {"CAST(-1.23455 AS numeric(12,5))", ValueKind::Decimal, "-1.2346", "-1,2346",
+     ValueLoss::Rounded},
+    {"CAST(9.99995 AS numeric(12,5))", ValueKind::Decimal, "10", nullptr, ValueLoss::Rounded},
+    {"CAST(-0.00004 AS numeric(12,5))", ValueKind::Decimal, "0", nullptr, ValueLoss::Rounded},
+    {"CAST(0.00005 AS numeric(12,5))", ValueKind::Decimal, "0.0001", "0,0001", ValueLoss::Rounded},
+    {"CAST(1.00004 AS numeric(12,5))", ValueKind::Decimal, "1", nullptr, ValueLoss::Rounded},
+    // a zero in the fifth place is no loss
+    {"CAST(1.23450 AS numeric(12,5))", ValueKind::Decimal, "1.2345", "1,2345"},
     {"CAST(12345678901234.5678 AS numeric(20,4))", ValueKind::Decimal, "12345678901234.5678",
      "12345678901234,5678"},
     // floating values: 15 digits, "E" notation at the ends
@@ -108,7 +145,13 @@
         // formats it.
         EXPECT_EQ(query.Kind(0), c.kind);
         EXPECT_EQ(ValueText(query, 0, test::BritishSettings()), c.british);
-        EXPECT_EQ(ValueText(query, 0, GermanSettings()), c.german ? c.german : c.british);
+        EXPECT_EQ(ValueText(query, 0, GermanSettings()), GermanText(c));
+        const RegionalSettings bare = BareValueSettings(GermanSettings());
+        EXPECT_EQ(ValueText(query, 0, bare), BareGermanText(c));
+        // The loss belongs to the value, so it is the same under all settings.
+        ExpectAppended("British", query, test::BritishSettings(), c.british, c.loss);
+        ExpectAppended("German", query, GermanSettings(), GermanText(c), c.loss);
+        ExpectAppended("bare German", query, bare, BareGermanText(c), c.loss);
     }
 }
 
@@ -159,5 +202,44 @@
     EXPECT_THROW(query.AsInteger(6), Exception);  // beyond 32 bits
 }
 
+TEST(ValueTextThroughTheDriver, EachRecordHasItsOwnTextsAndLosses) {
+    struct Record {
+        const char* line;
+        std::vector<ValueLoss> losses;  // one per column
+    };
+    // The NULLs follow a record with losses, so anything left over from it would show.
+    const std::vector<Record> records = {
+        {"1,?x,1.2346,31.01.2016",
+         {ValueLoss::None, ValueLoss::Replaced, ValueLoss::Rounded, ValueLoss::None}},
+        {"2,,,", {ValueLoss::None, ValueLoss::None, ValueLoss::None, ValueLoss::None}},
+        {"3,b,100,01.03.2016",
+         {ValueLoss::None, ValueLoss::None, ValueLoss::None, ValueLoss::None}},
+    };
+    auto sage = test::LoggedInSage();
+    odbc::Query query(sage->Connection);
+    query.SetSql(
+        "SELECT n, CAST(t AS varchar(20)) AS t, CAST(a AS numeric(12,5)) AS a, "
+        "CAST(d AS date) AS d FROM (VALUES (1, 'Ωx', 1.23456, '2016-01-31'), "
+        "(2, NULL, NULL, NULL), (3, 'b', 100, '2016-03-01')) AS s(n, t, a, d) ORDER BY n");
+    // At most two records per driver call, so the third comes from a later call than the first.
+    query.SetBlockRows(2);
+    query.Open();
+    const RegionalSettings bare = BareValueSettings(GermanSettings());
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.line);
+        ASSERT_FALSE(query.Eof());
+        std::string line;
+        std::vector<ValueLoss> losses;
+        for (int field = 0; field < query.FieldCount(); ++field) {
+            if (field > 0) line += ',';
+            losses.push_back(AppendValueText(line, query, field, bare));
+        }
+        EXPECT_EQ(line, record.line);
+        EXPECT_EQ(losses, record.losses);
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+}
+
 }  // namespace
 }  // namespace quillmere
